The contents integration test gives the container a new directory UUID and then looks at where the moved container is, but never uses the UUID it got. A daemon that handed back a stale or unusable UUID would still pass. Check that info values and disk usage work under the new UUID, that the old UUID stays refused, and that the container stays where it moved.

The `in` lambda builds each container command from a copy of `lookup` and always takes the UUID from `created`, the reply to the first creating request. Its own comment says so: the container is named as it was before command 9. After the move, the checks next to the end of the test compare `moved` with the old parent directory and look for the assets directory inside it. Those are filesystem facts. They do not show that a client can go on working with the UUID it receives afterwards, which is what a real client needs next.

Take a daemon that renames the directory but still answers the later lookup with the old UUID, call it A. The path checks beside `moved` accept that, because the UUID in `r[15]` is not compared there. With the new checks, `r[15]` carrying A fails the `EXPECT_NE` against the UUID in `created`. With a correct daemon that returns another UUID B, command 5 stores "w" under "afterMove" using B, and command 6 with B must return "w" and result code 1.

I want the request builder to accept the reply that supplies the UUID, so I split it: `inNamedBy` takes that reply and the command, and `in` becomes a short call to it with `created`. Giving `in` a defaulted second parameter does not work, because a default argument cannot refer to a local variable such as `created`. Reassigning `created` after the move would be shorter, but then the old UUID would be gone and `in` would silently change its meaning halfway through the test. With two names, the calls that already use `in` still build the same requests. The old comment has to be reworded, since it is now only `in` that is tied to the UUID from before command 9.

The new requests need a second batch, because the UUID they carry is only known once `r[15]` has arrived. I assert that this UUID is not empty before I use it: `dataForKey` reads an absent key as empty, and an empty value would differ from the old UUID and so satisfy the inequality for the wrong reason. The batch also asks for a missing key, which should give 24, and for the disk usage, which should be above zero. It repeats the old UUID after the new one has been used and expects 21, so a write through the new UUID must not bring the old one back. A final plain lookup must return the path in `moved`, which pins down that ordinary commands do not move the container again.

I deliberately write a fresh key instead of reading one stored before the move. Info values probably travel with the container, but that is a separate promise of the daemon that still has to be checked before a test relies on it. The `isRunning` check stays last, so it now covers the second batch too.

@@ -34,14 +34,15 @@
       QRVRepliesAs(daemon_, kInstallerUID, {QRVPlist(lookup).set("CreateIfNecessary", QRVPlist::boolean(true))})[0];
   ASSERT_EQ(QRVClient::resultCode(created), 1u) << created.description();
   const std::string container = created.stringForKey("ReplyPath");
-  // The container commands name it by identifier, class and UUID.
-  auto in = [&](uint64_t command) {
-    // Each call starts from a copy of lookup and reads the created UUID when the list is built, so
-    // every container command names the container as it was before command 9.
+  // The container commands name it by identifier, class and UUID. The UUID is the one in `reply`,
+  // an answer to lookup; each call starts from a copy of lookup.
+  auto inNamedBy = [&](const QRVPlist& reply, uint64_t command) {
     return QRVPlist(lookup)
         .set("Command", QRVPlist::uinteger(command))
-        .set("UUID", QRVPlist::data(created.dataForKey("ReplyUUID")));
+        .set("UUID", QRVPlist::data(reply.dataForKey("ReplyUUID")));
   };
+  // Names the container by the UUID it was created with, so as it was before command 9.
+  auto in = [&](uint64_t command) { return inNamedBy(created, command); };
   auto key = [](const char* k) { return QRVPlist::string(k); };
   QRVPlist assets = QRVRequest(28).set("Identifier", key(kInstaller));
   auto source = [&](const char* path) {
@@ -115,6 +116,29 @@
   // request 6.
   EXPECT_EQ(moved.parent_path(), fs::path(container).parent_path());
   EXPECT_TRUE(fs::is_directory(moved / madeAssets.filename()));
+
+  // The lookup after the move hands out the new UUID, and the container commands accept it. They
+  // go in a second batch because the UUID comes from reply 15.
+  ASSERT_FALSE(r[15].dataForKey("ReplyUUID").empty()) << r[15].description();
+  EXPECT_NE(r[15].dataForKey("ReplyUUID"), created.dataForKey("ReplyUUID"));
+  std::vector<QRVPlist> requestsAfterMove = {
+      inNamedBy(r[15], 5).set("Key", key("afterMove")).set("Value", key("w")),  // 0
+      inNamedBy(r[15], 6).set("Key", key("afterMove")),                         // 1
+      inNamedBy(r[15], 6).set("Key", key("missing")),                           // 2
+      inNamedBy(r[15], 23),                                                     // 3
+      in(6).set("Key", key("afterMove")),                                       // 4
+      lookup,                                                                   // 5
+  };
+  auto after = QRVRepliesAs(daemon_, kInstallerUID, requestsAfterMove);
+  EXPECT_EQ(QRVClient::resultCode(after[0]), 1u) << after[0].description();
+  EXPECT_EQ(QRVClient::resultCode(after[1]), 1u) << after[1].description();
+  EXPECT_EQ(after[1].stringForKey("ReplyInfoValue"), "w");
+  EXPECT_EQ(QRVClient::resultCode(after[2]), 24u);
+  EXPECT_EQ(QRVClient::resultCode(after[3]), 1u) << after[3].description();
+  EXPECT_GT(after[3].uint64ForKey("ReplyDiskUsage"), 0u);
+  // Using the new UUID does not bring the old one back, nor move the container again.
+  EXPECT_EQ(QRVClient::resultCode(after[4]), 21u);
+  EXPECT_EQ(after[5].stringForKey("ReplyPath"), moved.string());
   EXPECT_TRUE(daemon_.isRunning());
 }
 
